CountComparison::result() spells out the same bookkeeping twice, once for the reference markers and once for the window markers: first when it queues marker indices by class and point, and again when it gathers and sorts the unpaired ones. A fix to one side can easily miss the other. Each step should be written once and serve both sides, with the returned pairs, missed and extra unchanged.

result() treats the reference and the window symmetrically, but it states that symmetry by repetition. One loop over m_reference fills references, and a second loop over m_window fills windows with the same expression under other names. After the pairs are made, two nested loops copy whatever remains in each queue into out.missed and out.extra, and each of those lists then gets its own sort further down, after the sort of out.pairs. Nothing is wrong in the output today. The weakness is that the key, the starting offset and the final order must agree on both sides, and only careful copying keeps them so.

I want one local lambda per step. The first, queued, takes a marker list and returns the queues by class. The second, appendLeftOver, takes those queues and a target list, appends the indices from q.second onwards and sorts the list. Putting the sort there also keeps it next to its cause: the queues live in an unordered_map, so their iteration order means nothing, and the indices need sorting before they are useful. Both lambdas stay inside result(), because the Queues type is local to it and nothing else here needs them. Merging the two sides into an array indexed by side would also remove the repetition, but the pairing lambda reads clearly with references and windows as separate names, so I keep those.

Some details have to hold. references and windows must stay non-const, since the pairing lambda advances rq.second and wq.second in place. The leftovers must still be collected after forEachPair has run, because before that every offset is zero and every marker would count as unpaired. out.missed and out.extra are sorted before out.pairs instead of after it, which makes no difference because the three lists are independent. appendLeftOver takes its target by auto reference, so it works with whatever container the result declares for these lists.

Take three reference markers of one class, index 0 at (5, 5), index 1 at (9, 9) and index 2 at (5, 5), and one window marker of that class at (5, 5) that is paired at that point. Under the present lines the queue at (5, 5) holds 0 and 2, the pair takes 0, and out.missed ends as 1, 2 after its sort, whichever point the map visits first. out.extra is empty. The new lines build the same queues, leave the same offsets and give the same 1, 2 and the same empty list.

A test should pin down exactly this case: several markers at one point, only some of them paired, with the missed indices in ascending order. The mirrored case, with the surplus in the window, should check out.extra the same way. Unpaired markers of two classes with interleaved indices are also worth including, because they show that the sort runs over the whole list and not class by class.

@@ -610,11 +610,17 @@
     out.classes = m_counts;
     // The markers at each point of each class, in index order; pairs take them from the front.
     using Queues = std::unordered_map<std::uint64_t, std::pair<std::vector<int>, size_t>>;
-    std::array<Queues, MarkerClassCount> references, windows;
-    for (size_t k = 0; k < m_reference.size(); ++k)
-        references[size_t(classIndex(m_reference[k].cls))][pointKey(m_reference[k].x, m_reference[k].y)].first.push_back(int(k));
-    for (size_t k = 0; k < m_window.size(); ++k)
-        windows[size_t(classIndex(m_window[k].cls))][pointKey(m_window[k].x, m_window[k].y)].first.push_back(int(k));
+    using ClassQueues = std::array<Queues, MarkerClassCount>;
+    const auto queued = [](const std::vector<MarkerCentre> &markers) {
+        ClassQueues byClass;
+        for (size_t k = 0; k < markers.size(); ++k) {
+            const MarkerCentre &m = markers[k];
+            byClass[size_t(classIndex(m.cls))][pointKey(m.x, m.y)].first.push_back(int(k));
+        }
+        return byClass;
+    };
+    ClassQueues references = queued(m_reference);
+    ClassQueues windows = queued(m_window);
     forEachPair([&](MarkerClass c, QPoint r, QPoint w, int n) {
         auto &rq = references[size_t(classIndex(c))][pointKey(r.x(), r.y())];
         auto &wq = windows[size_t(classIndex(c))][pointKey(w.x(), w.y())];
@@ -622,17 +628,18 @@
         for (int k = 0; k < n; ++k)
             out.pairs.push_back({rq.first[rq.second++], wq.first[wq.second++], distance});
     });
-    for (const Queues &queues : references)
-        for (const auto &[key, q] : queues)
-            out.missed.insert(out.missed.end(), q.first.begin() + std::ptrdiff_t(q.second), q.first.end());
-    for (const Queues &queues : windows)
-        for (const auto &[key, q] : queues)
-            out.extra.insert(out.extra.end(), q.first.begin() + std::ptrdiff_t(q.second), q.first.end());
+    // The markers that no pair took; the maps have no order of their own, so the indices are sorted.
+    const auto appendLeftOver = [](const ClassQueues &byClass, auto &indices) {
+        for (const Queues &queues : byClass)
+            for (const auto &[key, q] : queues)
+                indices.insert(indices.end(), q.first.begin() + std::ptrdiff_t(q.second), q.first.end());
+        std::sort(indices.begin(), indices.end());
+    };
+    appendLeftOver(references, out.missed);
+    appendLeftOver(windows, out.extra);
     std::sort(out.pairs.begin(), out.pairs.end(), [](const MatchedPair &a, const MatchedPair &b) {
         return a.reference < b.reference;
     });
-    std::sort(out.missed.begin(), out.missed.end());
-    std::sort(out.extra.begin(), out.extra.end());
     return out;
 }
 
